The dark-theme flag can disagree with the desktop. When the settings portal reports "no preference", we force light, even if GTK's own configuration asks for dark. And the setting is read just once at startup, so if the portal starts late or restarts, the flag can stay wrong until the user next changes the preference. Please let GTK's own choice stand unless the portal says dark or light, including when a running portal rejects our request for the setting. Pick up the current value whenever the portal appears or comes back. While it is away, leave the flag alone.

The portal's color-scheme has three values: 0 for no preference, 1 for dark and 2 for light. `apply` reduces them to one comparison, `g_variant_get_uint32(value) == 1`, and writes the result to `gtk-application-prefer-dark-theme`. That is right for 1 and 2. For 0 it turns "the desktop has no opinion" into "the desktop wants light", which overrides whatever GTK had been configured with.

The second problem is timing. `connected` subscribes to `g-signal` and sends one `ReadOne`, and `read` may follow it with one `Read`. After that, only a `SettingChanged` signal can move the flag. If the portal is absent at startup, both calls fail, and when it does arrive nobody asks it. If it restarts after the preference has changed in the meantime, there may be no signal for that change, so the old value stays.

Both problems break the same promise: the flag should reflect what the portal says now, and GTK should decide when the portal says nothing. The class is documented as leaving the theme to GTK when there is no portal, so a portal that answers "no preference" should hardly be treated more harshly than a missing one. I therefore handle them together, with one function that turns a scheme into a flag value and one way of sending the question.

For no preference I need GTK's own value, and that has to be read before we overwrite it. `set_scheme` keeps it in a function-local static, initialised on the first call, before the first `g_object_set`. This also suits a second `DesktopColorScheme` created later, because it does not mistake our previous override for GTK's choice. `gtk_settings_reset_property` looks like the obvious alternative, but I would have to check how it treats a value that comes from a settings file rather than the session. An explicit saved value has no such doubt.

Take a user whose GTK configuration has the flag set to TRUE. If the portal replies with a `uint32` 0, the present comparison `0 == 1` is false and the application goes light. With `set_scheme(0)` the saved TRUE is used and it stays dark. A reply of 1 still gives TRUE and a reply of 2 still gives FALSE. An undefined value such as 3 clears the flag today. I treat it as no preference, since it is neither a request for dark nor one for light.

For the portal's lifetime, `GDBusProxy` already tracks the owner of the well-known name and notifies on `g-name-owner`. Listening for that avoids a separate name watch and an extra identifier to store. `owner_changed` sends `ReadOne` when there is an owner and does nothing when the name has just lost one. Resetting the flag on loss would be wrong, because a normal restart would then flash the application from dark to GTK's choice and back.

As an example, suppose the flag is TRUE because the portal said 1, then the portal stops, the preference becomes 2 and the portal starts again. Today there is no new request at that point, so the flag remains TRUE unless a later signal corrects it. With the new handler, the loss leaves TRUE in place, the new owner triggers `ReadOne`, and the reply of 2 sets FALSE. A portal that starts only after our startup calls have failed takes the same path.

Repeated questions make automatic activation riskier. If the portal crashed while answering and our fallback call started it again, its new owner would trigger another question, and that could go round in a loop. The shared `ask` helper therefore uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Little is lost by that: creating the proxy without a flag against it already asks the bus to start the service, and a portal that comes up later is now noticed through its owner.

The failure branch of `read` needs more care. Cancellation must still return first, because `data` may point to a destroyed object. A failed `ReadOne` still leads to one `Read` with null data. When that `Read` fails too, a running portal that does not offer the setting has in effect stated no preference, and this matters after a restart because an earlier portal may have left the flag overridden. In that case I call `set_scheme(0)`.

Not every failed `Read` means that, though. If nobody owns the name, the flag should stay as it is, so I check the owner. A local timeout says nothing about the setting either, and a signal may have delivered a good value while we waited. I therefore also require `g_dbus_error_is_remote_error`, evaluated before the error is freed. A value of another type than `uint32` keeps its present treatment and leaves the flag unchanged.

The destructor has to change along with this. The `changed` handler carries no data, but `owner_changed` receives `self` and uses its members. Pending calls can keep the proxy alive after our own reference is dropped, so an owner change could otherwise reach a destroyed object. The new handler must be disconnected with `this` as its data, because `g_signal_handlers_disconnect_by_func` matches both function and data, and null would not find it. No new member is needed, so the class declaration stays as it is.

A test could run a fake portal on a private session bus. With GTK's flag initially TRUE, it should check that 0 keeps TRUE, 2 gives FALSE and a later 0 restores TRUE. It should also start the fake late, restart it with a different value, and restart it so that it rejects both methods. While the name has no owner the flag must not move. An old-style fake that rejects `ReadOne` and answers `Read` with the doubly wrapped value should still work. Because the saved value lives for the whole process, a case that starts from FALSE needs a separate process.

@@ -3,7 +3,8 @@
  * asks for a portal proxy in the background. Connected stores it, listens for SettingChanged and
  * calls ReadOne; read retries once with Read when ReadOne fails. Every reply and signal value goes
  * through apply, and cancellable_ lets the destructor stop pending calls before the object goes
- * away.
+ * away. When the portal starts late or restarts, owner_changed asks again. Where the portal states
+ * no preference, GTK's own choice applies.
  */
 #include "host/desktop/color_scheme.h"
 
@@ -17,7 +18,20 @@
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
 
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+constexpr const char* PREFER_DARK = "gtk-application-prefer-dark-theme";
+
+// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light. Others count as 0.
+void set_scheme(guint32 scheme) {
+  // GTK's own choice, read once, before the first call below overrides it.
+  static const gboolean own = [] {
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), PREFER_DARK, &dark, nullptr);
+    return dark;
+  }();
+  gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : own;
+  g_object_set(gtk_settings_get_default(), PREFER_DARK, dark, nullptr);
+}
+
 void apply(GVariant* value) {
   // Takes ownership of `value` and peels every variant layer, since Read's value carries one layer
   // more than ReadOne's.
@@ -28,9 +42,8 @@
   }
   if (!value) return;
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    // Only 1 sets the flag; 0 and 2 clear it, and a value of another type leaves it unchanged.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", g_variant_get_uint32(value) == 1,
-                 nullptr);
+    // A value of another type leaves the flag unchanged.
+    set_scheme(g_variant_get_uint32(value));
   }
   g_variant_unref(value);
 }
@@ -55,19 +68,42 @@
     }
   }
 
+  static bool has_owner(GDBusProxy* proxy) {
+    char* owner = g_dbus_proxy_get_name_owner(proxy);
+    bool owned = owner != nullptr;
+    g_free(owner);
+    return owned;
+  }
+
+  // Creating the proxy already asked the bus to start the portal, and owner_changed hears of a
+  // later start, so the call itself never starts it. `data` is passed on to read.
+  static void ask(DesktopColorScheme* self, const char* method, gpointer data) {
+    g_dbus_proxy_call(self->portal_, method, g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
+                      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable_, read, data);
+  }
+
+  // A new owner may hold another value than the last one did. When the portal goes away the flag
+  // stays as it is, so a restart does not flash the theme.
+  static void owner_changed(GObject* proxy, GParamSpec*, gpointer data) {
+    if (has_owner(G_DBUS_PROXY(proxy))) ask(static_cast<DesktopColorScheme*>(data), "ReadOne", data);
+  }
+
   // ReadOne first; portals older than it answer Read, with the value wrapped once more.
   static void read(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
     if (!reply) {
       bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      bool answered = g_dbus_error_is_remote_error(error);  // not a local failure such as a timeout
       g_error_free(error);
-      // The fallback passes no data, so a failing Read ends here rather than asking again; after
-      // cancellation `self` may already be destroyed.
-      if (cancelled || !data) return;  // gone, or no portal with the setting
-      auto* self = static_cast<DesktopColorScheme*>(data);
-      g_dbus_proxy_call(self->portal_, "Read", g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_DBUS_CALL_FLAGS_NONE,
-                        -1, self->cancellable_, read, nullptr);
+      if (cancelled) return;  // `data` may already be destroyed
+      if (data) {
+        // The fallback passes no data, so a failing Read ends below rather than asking again.
+        ask(static_cast<DesktopColorScheme*>(data), "Read", nullptr);
+      } else if (answered && has_owner(G_DBUS_PROXY(source))) {
+        // A running portal without the setting has no preference; with no portal nothing changes.
+        set_scheme(0);
+      }
       return;
     }
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
@@ -87,11 +123,11 @@
     }
     auto* self = static_cast<DesktopColorScheme*>(data);
     self->portal_ = proxy;
-    // The handler gets no data and touches no member, so the destructor only needs to disconnect
-    // it.
+    // owner_changed uses `self`, and pending calls may keep the proxy alive longer than it, so the
+    // destructor disconnects both handlers.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(changed), nullptr);
-    g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_DBUS_CALL_FLAGS_NONE, -1,
-                      self->cancellable_, read, self);
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(owner_changed), self);
+    ask(self, "ReadOne", self);
   }
 };
 
@@ -108,6 +144,7 @@
   g_object_unref(cancellable_);
   if (portal_) {
     g_signal_handlers_disconnect_by_func(portal_, reinterpret_cast<gpointer>(Callbacks::changed), nullptr);
+    g_signal_handlers_disconnect_by_func(portal_, reinterpret_cast<gpointer>(Callbacks::owner_changed), this);
     g_object_unref(portal_);
   }
 }
